At a fractional scale such as 1.5, rectangles with integer coordinates can have edges in the middle of a device pixel. Cairo antialiases those edges, so fills look soft, neighbouring fills let the background show through, and clips cut through pixels. Images whose origin falls between pixels are resampled and blurred.

Fills, clips (the one around text included) and image origins should land on whole device pixels. Fills that touch should still meet, and a non-empty rectangle should always cover at least one pixel. Rotated, skewed or mirrored contexts, and coordinates already on whole pixels, should draw as they do now.

FillRect, DrawRect, ClipRect and the clip in DrawStringRect all pass the integer fields of a Rect straight to cairo_rectangle. Those integers are canvas units, and the context's matrix and the target surface's device scale turn them into pixels. At scale 1 or 2 with a whole-pixel translation, every edge lands between two pixels. At 1.5, every odd coordinate lands in the middle of one, and cairo then gives that pixel partial coverage.

Take a scale of 1.5 with no translation and call DrawRect with an opaque colour on Rect(0, 0, 1, 2) and then on Rect(1, 0, 3, 2). The first spans pixels 0 to 1.5 horizontally and the second 1.5 to 6. Pixel column 1 is half covered by each, so the two blends leave about a quarter of the background visible there. The result is a faint seam between two rectangles that share an edge. FillRect has the same weakness even though it uses CAIRO_OPERATOR_SOURCE, because partial coverage still mixes the new colour with the old pixel. The autofill popup draws its borders as thin FillRect strips, and soft edges are easiest to notice on strips like those.

The fix is to round each edge to a whole pixel before building the path. With the same input, the shared edge at 1.5 becomes pixel 2 for both rectangles. The first covers columns 0 and 1, the second covers columns 2 to 5, and no column is blended twice. For this to work, I have to round the two edges separately. If I rounded the position and the width instead, the far edge of one rectangle and the near edge of the next could end up on different pixels.

For the rounding itself I use std::floor(value + 0.5) and not std::round. std::round sends halves away from zero, so an edge at -1.5 would move left while one at 1.5 moves right. Halves are common at a scale of 1.5, and a partly scrolled-out view can have negative pixel positions. With floor, halves go in the same direction on both sides of zero, so moving content by whole pixels does not change its shape.

The mapping to pixels cannot come from image_scale_. That value picks the image representation and says nothing about the translation in force, so rounding with it would be wrong after any fractional offset. cairo_user_to_device is not enough either, because it applies only the context matrix and leaves out the device scale and offset of the surface. I therefore read the matrix with cairo_get_matrix and combine it with the device scale and offset of cairo_get_group_target. That gives one scale and one offset per axis, which is easy to invert when the rounded edge has to go back to user space.

A simpler option would be to set CAIRO_ANTIALIAS_NONE around the fills and clips. It would sharpen the edges, but a rectangle thinner than a pixel could miss every sample point and vanish. It also does nothing for images, whose blur comes from sampling the source between pixels. Snapping the geometry handles fills, clips and images by one rule.

Rounding has its own version of the vanishing problem. At a scale of 0.5, a rectangle with x 1 and width 1 spans pixels 0.5 to 1, and both edges round to 1. When a non-empty span collapses like this, I use the pixel that contains its start, which here is pixel 0. Today that pixel is half covered, and with the new rule it is fully covered. An empty rectangle must stay empty, so the fallback applies only when the start is below the end. Otherwise, clipping to a rectangle of zero width would suddenly let a column through.

Clips need the same treatment as fills, because a clip that cuts through a pixel would soften a fill that has been snapped perfectly. A view translates to its origin, clips to its local bounds and then asks IntersectsClipRect about those same bounds. Each rounded edge is at most half a pixel away from the true one, and the fallback pixel contains the start of the span, so non-empty bounds still overlap their own snapped clip. IntersectsClipRect therefore needs no change.

In DrawImageInt only the origin needs rounding. The code after the translation scales by 1.0 / rep.scale(), so a representation made for 1.5 on a context scaled by 1.5 already maps one source pixel to one device pixel. Drawn at x 1, though, it starts at pixel 1.5, and the filter mixes neighbouring source pixels. With the origin moved to pixel 2, the pixels line up. I leave the far edges alone, since stretching the image to meet them would bring the resampling back.

In DrawStringRect I snap the clip so that it agrees with a background filled over the same rectangle. I leave the position passed to cairo_move_to as it is. Glyph placement depends on pango and on the font's hinting options, and moving the text is a separate question from trimming it on a pixel boundary.

Snapping makes sense only while the axes stay parallel to the pixel grid. Under rotation or skew, moving the edges separately would not align them with anything, and a mirrored axis would swap the start and the end. In those cases the helper reports that it cannot snap, and the rectangle or image origin is passed to cairo unchanged. For coordinates that already fall on whole pixels, rounding changes nothing, and any error from converting back is far below cairo's own coordinate precision.

A test should draw on an image surface with cairo_scale at 1.5 and check that the two touching rectangles leave only full colours in columns 0 to 5. It should do the same with cairo_surface_set_device_scale, since the scale can arrive by either route. Further cases should cover the thin rectangle at 0.5, a clip to a rectangle of zero width, an image at x 1 whose pixels come out unmixed, and a rotated context that matches plain cairo_rectangle output. A run at scale 1 should confirm that integer positions give the same pixels as before.

@@ -9,11 +9,77 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
+
 #include "base/check.h"
 #include "base/strings/utf_string_conversions.h"
 #include "ui/gfx/font_list.h"
 
 namespace gfx {
+
+namespace {
+
+// One axis of the mapping from user space to the pixels of the target surface.
+struct PixelAxis {
+  double ToPixel(double value) const { return value * scale + offset; }
+  double ToUser(double pixel) const { return (pixel - offset) / scale; }
+  // Halves always go up, also below zero, so content keeps its shape when it moves by whole pixels.
+  static double Round(double pixel) { return std::floor(pixel + 0.5); }
+
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// Gives false for a rotated, skewed or mirrored context, where edges cannot be snapped one by one.
+// The context's matrix leaves out the device scale and offset of the surface, so they are added.
+bool GetPixelAxes(cairo_t* cr, PixelAxis* x_axis, PixelAxis* y_axis) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double scale_x, scale_y, offset_x, offset_y;
+  cairo_surface_get_device_scale(target, &scale_x, &scale_y);
+  cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+  x_axis->scale = matrix.xx * scale_x;
+  x_axis->offset = matrix.x0 * scale_x + offset_x;
+  y_axis->scale = matrix.yy * scale_y;
+  y_axis->offset = matrix.y0 * scale_y + offset_y;
+  return matrix.xy == 0 && matrix.yx == 0 && x_axis->scale > 0 &&
+         y_axis->scale > 0;
+}
+
+// Rounds each edge by itself, not a position and a length, so that rects sharing an edge still
+// meet there.
+void SnapSpan(const PixelAxis& axis,
+              int start,
+              int end,
+              double* snapped_start,
+              double* snapped_length) {
+  double first = PixelAxis::Round(axis.ToPixel(start));
+  double last = PixelAxis::Round(axis.ToPixel(end));
+  // A span thinner than a pixel can round to nothing; it gets the pixel that holds its start.
+  if (first == last && start < end) {
+    first = std::floor(axis.ToPixel(start));
+    last = first + 1;
+  }
+  *snapped_start = axis.ToUser(first);
+  *snapped_length = axis.ToUser(last) - *snapped_start;
+}
+
+// Adds `rect` to the path with its edges on whole pixels. At a scale of 1.5 an edge at 1 would
+// fall on pixel 1.5 and be blurred; it goes to 2 instead.
+void AddSnappedRectangle(cairo_t* cr, const Rect& rect) {
+  PixelAxis x_axis, y_axis;
+  if (!GetPixelAxes(cr, &x_axis, &y_axis)) {
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    return;
+  }
+  double x, y, width, height;
+  SnapSpan(x_axis, rect.x(), rect.right(), &x, &width);
+  SnapSpan(y_axis, rect.y(), rect.bottom(), &y, &height);
+  cairo_rectangle(cr, x, y, width, height);
+}
+
+}  // namespace
 
 // cairo takes straight colour components from 0 to 1, so a byte of 128 becomes about 0.502.
 void SetCairoSourceColor(cairo_t* cr, SkColor color) {
@@ -53,7 +119,7 @@
 }
 
 void Canvas::ClipRect(const Rect& rect) {
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  AddSnappedRectangle(cr_, rect);
   cairo_clip(cr_);
 }
 
@@ -70,7 +136,7 @@
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   SetCairoSourceColor(cr_, color);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  AddSnappedRectangle(cr_, rect);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -78,7 +144,7 @@
 void Canvas::DrawRect(const Rect& rect, SkColor color) {
   cairo_save(cr_);
   SetCairoSourceColor(cr_, color);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  AddSnappedRectangle(cr_, rect);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -98,7 +164,15 @@
   if (rep.is_null())
     return;
   cairo_save(cr_);
-  cairo_translate(cr_, x, y);
+  // An origin between two pixels would resample the image even when its scale fits exactly.
+  double origin_x = x;
+  double origin_y = y;
+  PixelAxis x_axis, y_axis;
+  if (GetPixelAxes(cr_, &x_axis, &y_axis)) {
+    origin_x = x_axis.ToUser(PixelAxis::Round(x_axis.ToPixel(x)));
+    origin_y = y_axis.ToUser(PixelAxis::Round(y_axis.ToPixel(y)));
+  }
+  cairo_translate(cr_, origin_x, origin_y);
   // Pixels of a 2x representation cover half as many units.
   const double scale = 1.0 / rep.scale();
   // Scaling after the translation keeps `x` and `y` in canvas units. A 32-pixel-wide 2x
@@ -130,7 +204,7 @@
   int text_height = 0;
   pango_layout_get_pixel_size(layout, &text_width, &text_height);
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  AddSnappedRectangle(cr_, rect);
   cairo_clip(cr_);
   SetCairoSourceColor(cr_, color);
   // Text 16 high in a rect 30 high starts 7 down. Text 40 high starts 5 above the rect, and the
